The wide equaliser cascade does its full filtering work on silence. Even when the sections in use have decayed to zero and the input is digital zero, each step between the fill and the drain still runs every section's recursion with the flush, only to write zeros. An idle effect should cost much less in that stretch. Output samples and the stored history must stay identical to the bit.

RunFull keeps a `flushing` flag. While it is false, a run is tried with the unflushed steps and taken back if an output was flushed. While it is true, the run goes straight to RunSteps with the flush. Silence flushes every step, so it always takes that second route, and the comment above RunFull says as much. That is correct but wasteful: with zero history and zero input, each sum is a signed zero, the flush turns it into +0.0, and the next step starts from the same values.

A run can therefore be skipped when two things hold. First, each used lane must have x1, x2 and y2 at +0.0 and a newest sum s1 that the flush would zero. Second, the frames that the run reads must be +0.0. I test this per run and only when `flushing` is already true, because a flushed s1 is part of being at rest. Sounding runs that stay unflushed pay nothing for the test, and flushing runs whose history is not at rest pay only for the lane check, since the input is scanned after it. A single check for a whole silent block would be simpler, but it would miss blocks in which the tail dies or the sound begins partway through.

The header promises the plain loop's result to the bit, so I compare bits instead of using `== 0.0`. An input of -0.0f would leave -0.0 in section 0's x1, and skipping the run would lose that sign in the stored history. With the bit test such a run is still stepped as it is today. NaN in a used lane also has nonzero bits, so it blocks the skip. Lanes past the section count are masked out through `band < N`, because their contents do not matter. A leftover s1 such as 1e-13 may stay where it is: it already counts as an output of zero, and `flushing` remains true, so the next run that is not skipped uses the flushing steps.

Take C = 2, N = 4, a run with t = 3 and stop = 35, all used history at zero and 32 zero input frames. At present, RunSteps performs 32 steps and emits frames 0 to 31 as 0.0f. With the change, the input is scanned once and the same 64 floats are cleared, starting at frame t - (N - 1) = 0. If one sample in that run is 0.5f, the scan finds nonzero bits and RunSteps handles the whole run as before. The scan finishes before anything is written, so a caller that filters in place would still read its own input.

A test should compare the wide builds with the baseline for output and history, over section counts 1 to 4 and both output widths. Useful inputs are zeros from a cleared history, a burst followed by a long silence and then sound again, and a silence made of -0.0f. The file's opening comment says that silence needs the flush at every step, so that sentence has to change too.

@@ -7,7 +7,8 @@
 //
 // Between the fill and the drain the steps run first on the sections' unflushed sums, which keeps
 // the flush's compare and select out of each recursion; a run of steps in which a used section's
-// output was flushed is taken back and run again with the flush, which silence needs at every step.
+// output was flushed is taken back and run again with the flush, which a decayed tail needs at every
+// step. Silence into sections at rest takes no steps there: its output is written as zeros.
 //
 // The lanes' vectors never cross a call: everything that takes them is inlined into the builds.
 #include "simd/vector_kernel.h"
@@ -222,9 +223,29 @@
     return flushed;
 }
 
-// The same in runs of kRun steps, each with UnflushedStep and again with Step where an output it
+// Nonzero in the used lanes of a half that are not at rest: a history value other than +0.0 (its
+// bits, so that -0.0 and NaN count), or a newest output that is not flushed.
+template <class V, int N> ZEPH_SIMD_INLINE MaskOf<V> Unsettled(const Half<V>& l) {
+    const MaskOf<V> history = reinterpret_cast<MaskOf<V>>(l.x1) | reinterpret_cast<MaskOf<V>>(l.x2) |
+                              reinterpret_cast<MaskOf<V>>(l.y2);
+    return (history | ~Flushed(l.s1)) & (l.band < N);
+}
+
+// Whether steps first..end-1 would change nothing and give +0.0 throughout: every used section at
+// rest and every sample they read +0.0.
+template <class V, int C, int N>
+ZEPH_SIMD_INLINE bool RunIsSilent(const Lanes<V>& l, const float* in, int inChannels, int right, int first,
+                                  int end) {
+    if (AnyOf<V>(Unsettled<V, N>(l.even) | Unsettled<V, N>(l.odd))) return false;
+    MaskOf<V> bits{};
+    for (int t = first; t < end; ++t)
+        bits |= reinterpret_cast<MaskOf<V>>(FrameAt<V, C>(in, inChannels, right, t));
+    return !AnyOf<V>(bits);
+}
+
+// RunSteps in runs of kRun steps, each with UnflushedStep and again with Step where an output it
 // read or made was flushed. After a run that flushed, and from a flushed start, the next run
-// takes Step at once: silence flushes every step.
+// takes Step at once, as a decayed tail flushes every step; a silent one (RunIsSilent) takes none.
 template <class V, int C, int N>
 ZEPH_SIMD_INLINE void RunFull(Lanes<V>& l, const float* in, int inChannels, int right, float* out, int first,
                               int end) {
@@ -237,6 +258,10 @@
             if (!AnyOf<V>(RunSteps<V, C, N, true>(l, in, inChannels, right, out, t, stop))) continue;
             Restore(l.even, even);
             Restore(l.odd, odd);
+        } else if (RunIsSilent<V, C, N>(l, in, inChannels, right, t, stop)) {
+            std::memset(out + static_cast<ptrdiff_t>(t - (N - 1)) * C, 0,
+                        static_cast<size_t>((stop - t) * C) * sizeof(float));
+            continue;
         }
         flushing = AnyOf<V>(RunSteps<V, C, N, false>(l, in, inChannels, right, out, t, stop));
     }
